The handles are coloured by panel area, but the tick scales beside them are the same grey for each area, so a scale does not show which handle belongs to it. The round knob adds a second difficulty. Its only accent is a ring around its centre, which gives no exact line to read against the ticks. Draw the end and middle ticks of every slider in the colour of its handle, and give the round knob accent marks that point at the scale in both orientations. The other ticks, the tick positions and the fader caps stay as they are.

The tick loop in `drawVerticalTrack` draws 11 ticks and separates major from minor in only two ways: a major tick reaches out to columns 1 and 20 instead of columns 3 and 18, and it has an alpha of 0.85 instead of 0.5. The colour is `kInkDim` in both cases. The function receives nothing but the cairo context, so it cannot know which slider it is drawing for. `drawTrack` does have that information in its `SliderPlace`, but it uses only the bounds and the orientation before it calls `drawVerticalTrack(cr)`.

The information needed for a coloured scale is therefore already there. Each `SliderPlace` carries a `handleId`, and the program draws the handle bitmaps from `kHandlePitchId` upwards with the pitch, envelope, level, trigger and output accents, in that order. A table in that order, indexed by `handleId - kHandlePitchId`, gives the track the same accent as its handle. The cost is that the order now exists in two places. Removing that duplication would mean sharing the table through a header, which is more than this change needs.

The knob has a related weakness. After the metal face is filled, `drawRoundKnob` strokes a ring of radius 4.6 and width 1.8 in the accent colour. A ring looks the same from every side, so the eye has to estimate where its middle lies before it can compare the knob with a tick. The ticks mark where the handle's centre can be, so the knob should show that centre row or column directly.

For the ticks, I pass an `Rgb accent` to `drawVerticalTrack` and use it only when `major` is true. I considered colouring all 11 ticks, but the scale would then compete with the handle, and the distinction between major and minor would rest on length and alpha alone, as it does today. The alpha values stay at 0.85 and 0.5, so the coloured ticks are still blended a little with the panel instead of standing out at full strength.

The four sliders that use handle 166 are two vertical ones, Start and End, and two horizontal ones, Decay and Shape. They share one bitmap, so the knob needs marks on both axes. A single pair of marks would be right for Start and End but would point along the groove for Decay and Shape. A separate bitmap per orientation would need a new id in the layout, which is far too much for a small mark.

`drawTrack` already contains the transform that exchanges x and y, and drawing the knob's marks needs the same one. I move it into `swapAxes`, so `drawIndexMarks` can draw the left and right marks, swap the axes and draw the same shapes as top and bottom marks. The matrix is unchanged, so horizontal tracks keep their geometry. The marks are drawn between `cairo_save` and `cairo_restore`, so the ring that follows is not affected by the transform.

The dimensions of the marks follow from the 21-pixel handle. Its centre is at 10.5 and the ring's outer edge is at radius 5.5, so the ring begins at about column 5 on the centre row. Marks in columns 2 to 4 and 16 to 18 therefore meet the ring and end 8.5 pixels from the centre, just inside the metal face. The accent itself is one pixel thick, on row `kHandleCentre`, which is 10. A black bed of three rows at alpha 0.35 lies under it, because the metal is bright towards the upper left and an amber line would be weak there.

Take the Mod slider, whose `handleId` is 167. Its middle tick has k = 5, so y is 10 + 50 + 0.5 = 60.5. At present that tick is `kInkDim`, 0x9aa0a8, at alpha 0.85. With the new lines the index is 1, so the tick is `kAccentEnv`, 0x5aa8ff, at the same alpha and on the same row. The tick at k = 3 has y = 40.5, is minor, and remains `kInkDim` at alpha 0.5.

For the knob, take `drawHandle(kAccentPitch, true)` and the pixel at column 3, row 10. It is 7 pixels from the centre, well outside the ring, so today it has a grey from the metal gradient. With the marks it is the opaque accent, 0xffb23e, and so is its mirrored counterpart at column 10, row 3. On the tick scale, row 10 of the handle corresponds to the row on which a tick is drawn, since the first tick has y = 10.5.

A `SliderPlace` with a handle id outside the table must not read past the end of the array. `trackAccent` returns `kInkDim` in that case, which gives exactly the present grey major tick. That fallback could also hide a mistake if somebody adds a sixth handle and forgets its accent. A `static_assert` over `kSliders` therefore stops the build when any slider in the layout has no accent. All 12 sliders currently use ids 166 to 170, so the check holds.

The marks cannot alter the see-through outline of the knob. They lie entirely on pixels that the knob already covers, and `overWithSeeThrough` decides by coverage. The fader caps do not go through `drawRoundKnob`, so handles 167 to 170 keep their pixels. The panel background changes, since it calls `drawTrack` for every slider, and the track bitmaps change with it because they have to match the panel. Any stored copies of those images, and of handle 166, probably need to be generated again.

A test should pin down the relationships rather than whole pictures. For one slider of each handle id, a major tick should differ from the same tick drawn with an unknown handle id, while a minor tick should be identical. One horizontal slider should be included, to show that the accent survives the axis swap. For the knob, the pixels at (3, 10), (17, 10), (10, 3) and (10, 17) should all equal the accent passed in, and the corners should still be `kSeeThrough`.

@@ -1,6 +1,8 @@
-// Grooves with tick scales at every tenth of the travel, metal handles with a coloured mark.
+// Grooves with tick scales at every tenth of the travel, metal handles with a coloured mark. The
+// ticks at the ends and the middle of a scale repeat the colour of its handle.
 #include "tools/artwork/SliderArt.h"
 
+#include <array>
 #include <cmath>
 
 namespace brindlet::artwork {
@@ -10,12 +12,41 @@
 constexpr int kHandleCentre = kHandleSize / 2;
 constexpr int kTickCount = 11;
 
-// Draws in slider-local coordinates where the travel runs along y; horizontal sliders are rotated.
-void drawVerticalTrack(cairo_t* cr) {
+// The accents of the handle bitmaps, indexed by handle id minus kHandlePitchId.
+constexpr std::array<Rgb, 5> kHandleAccents{
+    {kAccentPitch, kAccentEnv, kAccentLevel, kAccentTrigger, kAccentOutput}};
+
+constexpr bool hasAccent(const SliderPlace& slider) {
+    int index = slider.handleId - kHandlePitchId;
+    return index >= 0 && index < static_cast<int>(kHandleAccents.size());
+}
+
+constexpr bool allSlidersHaveAccents() {
+    for (const SliderPlace& slider : kSliders) {
+        if (!hasAccent(slider)) return false;
+    }
+    return true;
+}
+static_assert(allSlidersHaveAccents(), "a slider uses a handle that kHandleAccents lacks");
+
+// The colour of the handle that runs in this track, or the dim print colour for an unknown handle.
+Rgb trackAccent(const SliderPlace& slider) {
+    return hasAccent(slider) ? kHandleAccents[slider.handleId - kHandlePitchId] : kInkDim;
+}
+
+// Mirrors across the diagonal: what is drawn along y afterwards runs along x, and the reverse.
+void swapAxes(cairo_t* cr) {
+    cairo_matrix_t swap = {0, 1, 1, 0, 0, 0};
+    cairo_transform(cr, &swap);
+}
+
+// Draws in slider-local coordinates where the travel runs along y; for horizontal sliders the
+// caller swaps the axes first. Major ticks take the accent, minor ones stay grey.
+void drawVerticalTrack(cairo_t* cr, Rgb accent) {
     for (int k = 0; k < kTickCount; ++k) {
         double y = kHandleCentre + k * kHandleTravel / (kTickCount - 1) + 0.5;
         bool major = k % 5 == 0;
-        setColour(cr, kInkDim, major ? 0.85 : 0.5);
+        setColour(cr, major ? accent : kInkDim, major ? 0.85 : 0.5);
         cairo_set_line_width(cr, 1.0);
         cairo_move_to(cr, major ? 1 : 3, y);
         cairo_line_to(cr, 7, y);
@@ -44,11 +75,10 @@
     cairo_save(cr);
     cairo_translate(cr, slider.bounds.left, slider.bounds.top);
     if (slider.horizontal) {
-        // Mirror across the diagonal: local y becomes panel x.
-        cairo_matrix_t swap = {0, 1, 1, 0, 0, 0};
-        cairo_transform(cr, &swap);
+        // Local y becomes panel x.
+        swapAxes(cr);
     }
-    drawVerticalTrack(cr);
+    drawVerticalTrack(cr, trackAccent(slider));
     cairo_restore(cr);
 }
 
@@ -57,6 +87,29 @@
 }
 
 namespace {
+
+// Accent marks from the ring to the rim, level with the handle's centre on both axes: one pair
+// points at the ticks of a vertical scale, the other at those of a horizontal one.
+void drawIndexMarks(cairo_t* cr, Rgb accent) {
+    // Columns 2..4 and 16..18: the marks end 8.5 pixels from the centre, inside the metal face.
+    constexpr int kMarkLength = 3;
+    constexpr int kNearMark = 2;
+    constexpr int kFarMark = kHandleSize - kNearMark - kMarkLength;
+    cairo_save(cr);
+    for (int axis = 0; axis < 2; ++axis) {
+        // A shaded bed keeps the accent legible on the bright side of the metal.
+        setColour(cr, rgb(0x000000), 0.35);
+        cairo_rectangle(cr, kNearMark, kHandleCentre - 1, kMarkLength, 3);
+        cairo_rectangle(cr, kFarMark, kHandleCentre - 1, kMarkLength, 3);
+        cairo_fill(cr);
+        setColour(cr, accent);
+        cairo_rectangle(cr, kNearMark, kHandleCentre, kMarkLength, 1);
+        cairo_rectangle(cr, kFarMark, kHandleCentre, kMarkLength, 1);
+        cairo_fill(cr);
+        swapAxes(cr);
+    }
+    cairo_restore(cr);
+}
 
 void drawRoundKnob(cairo_t* cr, Rgb accent) {
     double c = kHandleSize / 2.0;
@@ -70,6 +123,7 @@
     cairo_set_source(cr, metal);
     cairo_fill(cr);
     cairo_pattern_destroy(metal);
+    drawIndexMarks(cr, accent);
     cairo_arc(cr, c, c, 4.6, 0, 2 * M_PI);
     setColour(cr, accent);
     cairo_set_line_width(cr, 1.8);
